The tests of `ShortenPath` call it with one limit, 35, and one ellipsis, three dots. A version that ignored both arguments would pass. The row named "exactly 35" doesn't protect the boundary either: its path has no folder that could be dropped, so it comes back whole whatever the limit. Please cover paths with folders at the limit and one character over it, a path already well below it, other limits including one too small to meet, and an ellipsis of another length. Also check across a range of limits that names are never cut in the middle.

`ShortenPath` takes four arguments: the path, the separator, the ellipsis and `max_length`. The test slot fetches the first two from its table but writes the other two into the call as `"..."` and 35. Nothing in that comparison would notice if the function ignored its last two parameters and used those same values internally. That is the main gap I want to close, because the header offers both as real parameters for a status line.

The second gap is in the table itself. The row "exactly 35" uses `C:\` followed by 32 letters, which is indeed 35 characters long. However, there is no folder between the root and the last name. The row "one long name", at 48 characters, shows that such a path is returned whole even when it is far over the limit. So "exactly 35" would pass even if the function started shortening one character too early.

A useful boundary row needs a folder that can give way. I take `C:\`, nine letters, a separator and 22 letters, which makes 3 + 9 + 1 + 22 = 35. It should come back unchanged, since the parameter is called `max_length` and a maximum includes its own value. If the comparison were strict, this path would turn into `C:\...\` plus the 22 letters, and the row would fail, whereas the present row would not.

Its partner has ten letters in the folder and therefore 36 characters. Now the folder must go, and the result is `C:\...\` plus 22 letters, 29 characters in all. The two rows differ by a single input character and have opposite outcomes, which fixes the boundary from both sides. I keep the old "exactly 35" row, because a path without folders is still a valid case.

I also want an ordinary short path that contains a folder. `C:\Temp\notes.txt` has 17 characters and should come back as it is. Such a path is probably the most common input for a status line, so a change that shortens paths needlessly should fail on a row that says so plainly.

For the limits I could turn 35 and the ellipsis into columns of the existing table. Every row there would then carry two more values that are the same almost everywhere, and the rows that really vary them would be hard to find. A separate slot with its own table is easier to read: it holds one path, and only the limit, the ellipsis and the expected text change. The existing table then remains about the shapes of paths.

The path for that table is `C:\Programs\Accessories\Internet\Mail\Inbox`, with 43 characters. Replacing its first one, two, three or four folders by three dots gives 38, 26, 17 or 12 characters. At the limit of 42 the function should drop only `Programs`, and at 22 it should return `C:\...\Mail\Inbox`, the very form that the header gives as its example. An implementation with 35 built in would return `C:\...\Internet\Mail\Inbox` in both cases and fail both rows.

A limit that cannot be met needs a row too. With the limit of 8, the shortest possible form `C:\...\Inbox` is still too long at 12 characters. The row "long last name" already shows that the last name is kept even when the result exceeds the limit, so the expectation follows the same rule. The limit of 15 gives the same text, this time because it fits.

The ellipsis should do more than appear in the result: its length has to count as well. At the limit of 30, three dots leave room for `Internet`, since that result has 26 characters. With `(shortened)`, which has 11 characters, the same folders would need 34, so `Internet` must go too, and the result is `C:\(shortened)\Mail\Inbox` with 25. Both rows use the same path and limit, so the different number of folders can only come from the ellipsis.

I choose the limits in this table so that no shortened candidate lands exactly on them. The inclusive maximum is clear for a path that already fits, but whether a shortened text of exactly the limit is accepted still has to be checked in the implementation. The rows should not settle that by accident. The distances are at least two characters, so each expected text follows from the rule of dropping whole folders until the rest fits.

Single rows can still miss a limit where something odd happens, so I add a slot that steps through the limits one by one. It starts at the length of the shortened beginning, for example 7 for `C:\...\`, and ends one above the length of the path. From the length of the path upwards the result must equal the path. Below that, it must consist of the shortened beginning followed by an end of the path that starts right after a separator.

That last condition deserves a small helper, `keeps_whole_names`, because it takes several comparisons. For the limit 22 the result `C:\...\Mail\Inbox` has the tail `Mail\Inbox`, and the character before that tail in the path is a backslash, so it passes. A result such as `C:\...\ail\Inbox` would also match the end of the path, but the character before its tail is `M`, so the helper returns false. It also rejects a tail as long as the path, so reading the character before the tail is always safe.

Two more conditions hold at each step. A result may exceed the limit only when its tail has no separator left, which means that only the last name remains. And raising the limit must not make the text shorter. These are properties rather than exact texts, and they would accept a function that drops one folder too many; the table of limits is what catches that. The two slots therefore complement each other, and I don't want to rebuild the algorithm inside the test.

A loop has one practical drawback: a bare failure would not say which limit was in use. I pass `QVERIFY2` a message with the limit and the result, so a failure can be reproduced directly. The limit column is a `std::size_t`, matching the parameter, and since the tests now name that type themselves I include `<cstddef>`, along with `<string>`. Only test code changes, so no caller of `ShortenPath` is affected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/pathrules.h"
 #include "core_test.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,17 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// True when `result` is `head` followed by an end of `path` that starts right after a separator,
+// so the first name behind the ellipsis is a whole one.
+bool keeps_whole_names(const std::string& result, const std::string& head,
+                       const std::string& path, char separator) {
+    if (result.size() <= head.size() || result.compare(0, head.size(), head) != 0) return false;
+    const std::string tail = result.substr(head.size());
+    if (tail.size() >= path.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    return path.compare(start, tail.size(), tail) == 0 && path[start - 1] == separator;
 }
 
 } // namespace
@@ -199,7 +213,8 @@
         QCOMPARE(bkt::browse_result_folder(chosen, style_of(windows)), field);
     }
 
-    // Each shape with "\" and again with "/".
+    // Each shape with "\" and again with "/", under the limit of 35 and with three dots. The two
+    // tests after this one vary the limit and the ellipsis.
     void shorten_path_data() {
         QTest::addColumn<std::string>("path");
         QTest::addColumn<std::string>("expected");
@@ -215,6 +230,12 @@
             std::string path, expected;
         } rows[] = {
             {"exactly 35", "C:\\" + std::string(32, 'a'), "C:\\" + std::string(32, 'a')},
+            // The row above has no folder to drop and would stay whole under any limit. These two
+            // have one, so they show on which side of the limit the shortening begins.
+            {"exactly 35 with a folder", "C:\\" + std::string(9, 'a') + "\\" + std::string(22, 'b'),
+             "C:\\" + std::string(9, 'a') + "\\" + std::string(22, 'b')},
+            {"36 with a folder", "C:\\" + std::string(10, 'a') + "\\" + std::string(22, 'b'),
+             "C:\\...\\" + std::string(22, 'b')},
             {"spaces in names", "C:\\Program Files\\Common Files\\System\\Ole DB",
              "C:\\...\\Common Files\\System\\Ole DB"},
             {"deep", "C:\\Programs\\Accessories\\Internet\\Mail\\Inbox",
@@ -223,6 +244,7 @@
              "\\...\\projects\\old\\reports\\summary"},
             {"one long name", "C:\\" + long45, "C:\\" + long45},
             {"long last name", "C:\\x\\" + long38, "C:\\...\\" + long38},
+            {"short already", "C:\\Temp\\notes.txt", "C:\\Temp\\notes.txt"},
         };
         for (const auto& r : rows) {
             QTest::addRow("%s, \\", r.what) << r.path << r.expected << '\\';
@@ -242,6 +264,79 @@
         QFETCH(char, separator);
         QCOMPARE(bkt::ShortenPath(path, separator, "...", 35), expected);
     }
+
+    // One path under several limits. It has 43 characters; with "..." in place of its first one,
+    // two, three or four folders it has 38, 26, 17 or 12. The limit of 8 can't be met, since the
+    // last name is never cut.
+    void shorten_path_limits_data() {
+        QTest::addColumn<std::string>("path");
+        QTest::addColumn<std::string>("expected");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<std::string>("ellipsis");
+        QTest::addColumn<std::size_t>("limit");
+        const std::string path = "C:\\Programs\\Accessories\\Internet\\Mail\\Inbox";
+        const struct {
+            std::size_t limit;
+            std::string ellipsis, expected;
+        } rows[] = {
+            {60, "...", path},
+            {43, "...", path},
+            {42, "...", "C:\\...\\Accessories\\Internet\\Mail\\Inbox"},
+            {30, "...", "C:\\...\\Internet\\Mail\\Inbox"},
+            {22, "...", "C:\\...\\Mail\\Inbox"},
+            {15, "...", "C:\\...\\Inbox"},
+            {8, "...", "C:\\...\\Inbox"},
+            // The length of the ellipsis counts: with Internet kept this would have 34.
+            {30, "(shortened)", "C:\\(shortened)\\Mail\\Inbox"},
+        };
+        for (const auto& r : rows) {
+            QTest::addRow("%zu '%s', \\", r.limit, r.ellipsis.c_str())
+                << path << r.expected << '\\' << r.ellipsis << r.limit;
+            QTest::addRow("%zu '%s', /", r.limit, r.ellipsis.c_str())
+                << with_slashes(path) << with_slashes(r.expected) << '/' << r.ellipsis << r.limit;
+        }
+    }
+    void shorten_path_limits() {
+        QFETCH(std::string, path);
+        QFETCH(std::string, expected);
+        QFETCH(char, separator);
+        QFETCH(std::string, ellipsis);
+        QFETCH(std::size_t, limit);
+        QCOMPARE(bkt::ShortenPath(path, separator, ellipsis, limit), expected);
+    }
+
+    // What must hold at each limit, from the length of the shortened beginning (the head) to one
+    // above the length of the path.
+    void shorten_path_at_every_limit_data() {
+        QTest::addColumn<std::string>("path");
+        QTest::addColumn<std::string>("head");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("drive") << std::string("C:\\Programs\\Accessories\\Internet\\Mail\\Inbox")
+                               << std::string("C:\\...\\") << '\\';
+        QTest::newRow("root") << std::string("/home/user/documents/letters/drafts/reply.txt")
+                              << std::string("/.../") << '/';
+    }
+    void shorten_path_at_every_limit() {
+        QFETCH(std::string, path);
+        QFETCH(std::string, head);
+        QFETCH(char, separator);
+        std::size_t previous = 0;
+        for (std::size_t limit = head.size(); limit <= path.size() + 1; ++limit) {
+            const std::string result = bkt::ShortenPath(path, separator, "...", limit);
+            const std::string what = "limit " + std::to_string(limit) + " gives '" + result + "'";
+            // A higher limit never gives a shorter text.
+            QVERIFY2(result.size() >= previous, what.c_str());
+            previous = result.size();
+            if (limit >= path.size()) {
+                QCOMPARE(result, path);
+                continue;
+            }
+            QVERIFY2(keeps_whole_names(result, head, path, separator), what.c_str());
+            // Only a last name standing alone may exceed the limit.
+            const bool name_alone = result.find(separator, head.size()) == std::string::npos;
+            QVERIFY2(result.size() <= limit || name_alone, what.c_str());
+        }
+    }
 };
 
 // No application object is created, so the functions under test must do without an event loop. The
